When a check in the --compare and --explain tests fails, the report often does not say why. An incomplete set of comparison files goes unnoticed until a later check trips over it. A malformed marked row ends the test with a bare range error. A missing piece of text is not named, the case without arguments has an empty label, and Python's reason for rejecting the CSV is lost. We want these failures to explain themselves from the test log alone, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive a child process and then Python, so whoever reads a failure cannot easily step through it and depends on what the log contains. I want each weak spot to print what it already has at hand, without changing what counts as a pass.

The first weak spot is `compareSet()`. It stores whatever `makeComparisonSet` returns and never looks at the size, although its own comment promises four files. The helper fails the running test when its script fails, but that failure belongs only to the test that made the first call. The static pointer then keeps the short vector, and later tests use it as if it were whole. A test that indexes such a vector has undefined behaviour, which is much worse than a failed check.

I could assert the size at the top of each test, but that repeats one condition and is easy to forget in a new test. Instead, the initialiser throws `std::runtime_error` with the actual file count when the size is not 4. A function that returns a reference cannot use `ASSERT_EQ`, and GoogleTest normally reports an exception as a failure of the current test. Because a static whose initialiser throws stays uninitialised, the next test tries again and gets its own clear failure. Holding the set in a `std::unique_ptr` until it is known to be whole means that a rejected set also removes its temporary folder. The price is that a broken script runs once per test that asks for the set, which is acceptable on a path that has already failed.

Next is `markedRows`. It calls `cells.at(0)` and `cells.at(1)` on a line that starts with "* ". Take the line `* Video 1` with no fact after it: `cellsOf` gives the single cell "Video 1", `at(1)` throws `std::out_of_range`, and the message speaks of an index rather than of the line. The exception also ends the test, so nothing after that call runs. With the new lines the same input records a failure that quotes `* Video 1` together with the whole table, skips that row and goes on reading. The test still fails, because `ADD_FAILURE` is as binding as the exception was.

In the --only-differences part, the exit status is compared without any message, and the first four `std::getline` calls are unchecked. If the program printed only an error, the log would show empty strings without the reason. A `SCOPED_TRACE` holding both streams suits this better than a message on each check, since all the checks that follow concern the same run. I also check that the fourth `getline` succeeds. The failbit is sticky, so that one check catches a shortage at any earlier line too. It demands nothing new, because the closing line already has to begin with "2 of ". The fifth `getline` must still fail, and its message now quotes the surplus line.

Both streams are needed in several places, so a small `transcript` function joins the exit status, standard output and standard error of a `CliRun`. Printing only `run.err` beside a wrong status is not enough. If the program returns 0 where 3 is expected, standard error may well be empty, and the explanation is in standard output.

The table-driven loop has two gaps. It builds its trace by joining the arguments, so the case with an empty argument list gets an empty trace, and a failure there names no case at all. Starting the text with "arguments:" gives that case a recognisable label, while `{"--explain", "refs"}` reads "arguments: --explain refs". The second gap is in the `find` checks. When one fails, GoogleTest prints two equal huge numbers, and the message adds the stream but not the text that was sought. The message now names the missing text first and then gives the transcript. An empty `inOut` or `inErr` is still found at position 0, so those cases pass as before.

The Python step loses the most. `platform::runProcess` sends the child's standard error to /dev/null, so an uncaught Python exception leaves only exit code 1. Suppose the CSV ends inside a quoted field: the strict reader raises `csv.Error`, and today the log says only that 1 is not 0. The script now catches the exception, prints its type and text on standard output and exits with 1. The same input therefore gives "Error: unexpected end of data" beside the failed check. Valid input still prints the same JSON and exits with 0.

I catch `Exception` rather than only `csv.Error`, because bad UTF-8 and an unreadable file deserve the same treatment. I print the exception's text and not its `repr`, since the `repr` of a `UnicodeDecodeError` includes the bytes being decoded, which could flood the log. The outcome is checked before the exit code, so a Python that cannot be started shows `startError` and one ended by a signal shows the signal number.

For the two parses, `Expected` already carries a reason through `error()`. Calling `error()` on a success would throw, but GoogleTest evaluates the streamed message only when the assertion fails, so this is safe. I also expect status 3 from the --json run. It compares the same five files as the --csv run, which is already held to 3, and a reference document should come from a run that ended as intended.

The last weak spot is the comparison of CSV records with JSON rows. `JSON` declares no stream output, so a failed `EXPECT_EQ` on two of them most likely prints raw bytes. The first two comparisons in the loop do not even give the row number. A trace per row with `description()` of both sides makes every check inside the loop readable, and the value check can then name the file whose column is wrong. The `files` vector holds the shared four files and the copy, so indexing it with `f` below 5 is valid once the set is known to be whole.

These changes need no tests of their own, since they only add detail to failures and a few expectations to the existing tests. What must hold is that a correct program still passes everything. The added expectations are the size of the set, the fourth line, the status of the --json run and the normal end of Python, and each is already implied by the checks or comments around it. To see the messages themselves, it is enough to break an expected string locally for a moment and read the log.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli_media.h"
@@ -29,11 +31,16 @@
 const CompareSet& compareSet()
 {
     // Made on the first call and never deleted, so all tests in this file share the same four
-    // files and the folder lasts for the whole run.
+    // files and the folder lasts for the whole run. An incomplete set throws instead: the test
+    // that asked for it stops there, and the next one tries to make the set again.
     static const auto* set = [] {
-        auto* made = new CompareSet;
+        auto made = std::make_unique<CompareSet>();
         made->files = makeComparisonSet(made->dir.path());
-        return made;
+        if (made->files.size() != 4) {
+            throw std::runtime_error("the comparison set has " +
+                                     std::to_string(made->files.size()) + " files instead of 4");
+        }
+        return made.release();
     }();
     return *set;
 }
@@ -70,14 +77,26 @@
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only lines that start with "* " count; at() throws if such a line has fewer than two
-        // cells.
+        // Only lines that start with "* " count; such a line with fewer than two cells fails the
+        // test and is skipped.
         if (line.starts_with("* ")) {
             const auto cells = cellsOf(line);
-            marked.push_back(cells.at(0) + " " + cells.at(1));
+            if (cells.size() < 2) {
+                ADD_FAILURE() << "marked row without a track and a fact: \"" << line
+                              << "\" in\n" << table;
+                continue;
+            }
+            marked.push_back(cells[0] + " " + cells[1]);
         }
     }
     return marked;
+}
+
+// How a run ended and what it wrote on both streams, for the message of a failed check.
+std::string transcript(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 TEST(CliCompare, FourFilesMarkExactlyFrameRateAndAudioLanguage)
@@ -97,14 +116,16 @@
     // With --only-differences the output must be exactly four lines: the header, the two differing
     // rows and the closing line, so a fifth getline has to fail.
     const auto only = runCli(arguments({"--compare", "--only-differences"}, set.files));
+    // All checks below concern this one run, so a failure of any of them shows it whole.
+    SCOPED_TRACE(transcript(only));
     EXPECT_EQ(only.exitStatus, 3);
     std::istringstream lines(only.out);
     std::string header, frameRate, language, closing, extra;
     std::getline(lines, header);
     std::getline(lines, frameRate);
     std::getline(lines, language);
-    std::getline(lines, closing);
-    EXPECT_FALSE(std::getline(lines, extra)) << only.out;
+    EXPECT_TRUE(std::getline(lines, closing)) << "fewer than four lines";
+    EXPECT_FALSE(std::getline(lines, extra)) << "a fifth line: " << extra;
     using Cells = std::vector<std::string>;
     // The header names each file by its file name, not by its full path.
     EXPECT_EQ(cellsOf(header),
@@ -151,15 +172,18 @@
         {{}, 2, "", "PATH is required"},
     };
     for (const auto& c : cases) {
-        std::string line;
+        std::string line = "arguments:";
         for (const auto& argument : c.arguments)
-            line += argument + " ";
-        // The joined arguments name the failing case in the report.
+            line += " " + argument;
+        // The joined arguments name the failing case in the report, even the case without any.
         SCOPED_TRACE(line);
         const auto run = runCli(c.arguments);
-        EXPECT_EQ(run.exitStatus, c.status) << run.err;
-        EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitStatus, c.status) << transcript(run);
+        // A failed find() reports only positions, so the message names the text it looked for.
+        EXPECT_NE(run.out.find(c.inOut), std::string::npos)
+            << "standard output lacks: " << c.inOut << "\n" << transcript(run);
+        EXPECT_NE(run.err.find(c.inErr), std::string::npos)
+            << "standard error lacks: " << c.inErr << "\n" << transcript(run);
         // A usage error must also leave standard output empty.
         if (c.status == 2) {
             EXPECT_EQ(run.out, "");
@@ -185,39 +209,52 @@
     writeFile(dir / "comparison.csv", run.out);
     // The JSON output for the same five files is the reference for every CSV record.
     const auto json = runCli(arguments({"--compare", "--json"}, files));
+    EXPECT_EQ(json.exitStatus, 3) << transcript(json);
     const auto document = JSON::parse(json.out);
-    ASSERT_TRUE(document.hasValue()) << json.out;
+    ASSERT_TRUE(document.hasValue()) << document.error() << "\n" << transcript(json);
 
     // With strict=True and errors='strict', bad quoting or invalid UTF-8 makes Python fail, which
-    // the exit-code check catches. The parsed rows are printed back as JSON.
+    // the exit-code check catches. The parsed rows are printed back as JSON. runProcess discards
+    // standard error, so the script prints the reason of a failure on standard output.
     const std::string script =
         "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
-        "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+        "try:\n"
+        "    with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
+        "        print(json.dumps(list(csv.reader(f, strict=True))))\n"
+        "except Exception as error:\n"
+        "    print(type(error).__name__ + ':', error)\n"
+        "    sys.exit(1)\n";
     const auto read =
         platform::runProcess("/usr/bin/python3", {"-c", script, (dir / "comparison.csv").string()});
-    ASSERT_EQ(read.exitCode, 0);
+    ASSERT_EQ(read.outcome, platform::ProcessResult::Outcome::exited)
+        << "signal " << read.signalNumber << " " << read.startError;
+    ASSERT_EQ(read.exitCode, 0) << read.standardOutput << "\n" << transcript(run);
     const auto table = JSON::parse(read.standardOutput);
-    ASSERT_TRUE(table.hasValue()) << read.standardOutput;
+    ASSERT_TRUE(table.hasValue()) << table.error() << "\n" << read.standardOutput;
 
     const JSON header = (*table)[0];
     EXPECT_EQ(header, JSON::array({"Track", "Fact", "Differs", "episode-25fps-eng.mkv",
                                    "episode-25fps-fre.mkv", "episode-30fps-eng.mkv",
-                                   "episode-30fps-fre.mkv", "clip, \"take 2\" ünïcødé.mkv"}));
+                                   "episode-30fps-fre.mkv", "clip, \"take 2\" ünïcødé.mkv"}))
+        << header.description();
     const JSON rows = (*document)["rows"];
     // One header record, then one CSV record per JSON row, in the same order.
-    ASSERT_EQ(table->count(), rows.count() + 1);
+    ASSERT_EQ(table->count(), rows.count() + 1) << transcript(run);
     std::vector<std::string> differing;
     for (std::size_t r = 0; r < rows.count(); ++r) {
         const JSON record = (*table)[r + 1];
-        ASSERT_EQ(record.count(), 8u) << r;
+        // Both sides as text, since JSON has no stream output for a failed check to use.
+        SCOPED_TRACE("row " + std::to_string(r) + "\nCSV record: " + record.description() +
+                     "\nJSON row: " + rows[r].description());
+        ASSERT_EQ(record.count(), 8u);
         EXPECT_EQ(record[0], rows[r]["track"]);
         EXPECT_EQ(record[1], rows[r]["fact"]);
         // The Differs column holds "yes" for a differing row and is empty otherwise.
         EXPECT_EQ(record[2].stringValue(), rows[r]["differs"].boolValue() ? "yes" : "");
         // Five value columns, one per file, follow Track, Fact and Differs.
         for (std::size_t f = 0; f < 5; ++f)
-            EXPECT_EQ(record[3 + f], rows[r]["values"][f]) << r << " " << f;
+            EXPECT_EQ(record[3 + f], rows[r]["values"][f])
+                << "value of " << files[f].filename().string();
         if (record[2].stringValue() == "yes")
             differing.push_back(record[0].stringValue() + " " + record[1].stringValue());
     }
